The date code in engine/dates.cpp carries its own copy of the Gregorian calendar. The leap-year rule, the month lengths, the day count with its era constants, the step to the next day and the twelve-months-a-year arithmetic are each spelled out by hand. Anyone checking a retirement date or a length of service has to verify all of them and confirm that they agree. We want the file to rely on the standard library's calendar for these rules and keep only our own decisions, such as month-end clamping. Results for valid dates must stay exactly as they are.

The calendar's rules currently stand in several places in different shapes. is_leap has the 4/100/400 rule, and days_in_month has a twelve-entry table with a special case for February. day_number states the leap rule a second time, through of_era / 4 and of_era / 100 and the 146097-day era. The three statements agree today, but a reader can only find that out by working through the arithmetic.

day_number is the hardest of these to review. It shifts January and February into the previous year, uses (153 * month + 2) / 5 for the days before a month, and subtracts 719468 to land on 1970-01-01. For that date the shifted year is 1969, the era is 4, and the sum before the subtraction is 719468, so the result is 0 as it should be. It is correct, but it is a lot of constants for a function whose only use in months_through is a subtraction.

The other repetition is month arithmetic. add_years_months flattens a date to a month total and splits it again with / 12 and % 12. retirement_delay_months multiplies a year difference by 12 and adds the month offset, and months_through does the same for its own pair of dates. months_through also rolls a day over into the next month and year by hand.

The language version settles the direction. The parser already calls starts_with on a string_view, which is C++20, and C++20 also brings the calendar types in the chrono header. These model the same proleptic Gregorian calendar. year_month_day knows whether a date exists, year_month gives month differences, and sys_days gives day counts. Relying on them removes the rules from this file, whereas merely sharing is_leap more widely would leave the table and the era formula to be checked.

The Date struct itself stays as it is. It is the type the rest of the program passes around: claim inputs hold it, and the compensation and subsidy calculations hand it to months_through and whole_years_between. Replacing it with year_month_day would spread the change far beyond this file for no gain in results. So I convert at the boundary, with one function in each direction, and put small helpers on top for the next day, the days between two dates and the calendar months between two dates.

The conversion to year_month_day must not normalise or reject anything. It takes the three fields as they are, so that ok() can answer whether the calendar has the date. That is what parse_date needs. Its present check spells out the month bounds, the lower day bound and days_in_month. The new check keeps the kMinYear comparison, which is the program's own rule, and leaves the rest to ok().

One detail there deserves care. chrono's month and day types only promise to hold values up to 255, and a larger number could wrap into something that looks valid. The month and the day are read with at most two digits, so neither can exceed 99 by the time it is converted. A month of 13 or a day of 0 therefore arrives intact and ok() is false. I want a short comment saying so, because the safety of the check rests on that digit limit.

For a concrete case, take 2025-02-29. Today the last condition compares 29 with days_in_month(2025, 2), which is 28, and the function returns nullopt. With the new check the year_month_day for 2025, 2, 29 is not ok(), and the function returns nullopt as well. For 2024-02-29 both versions accept the date.

add_years_months needs the most thought, because clamping is our decision and not chrono's. Adding years and months to a year_month_day keeps the day number even when the target month lacks it, so the result may not be ok(). That suits us: I add the years and the months first and look at the day only once, at the end. If I clamped after the years and again after the months, {2024,2,29} moved by one year and one month would become 2025-03-28, while the present code gives 2025-03-29.

With that order, {1980,1,31} plus one month first becomes 1980-02-31, which is not ok(), and is then replaced by the last day of that month, 1980-02-29. The present code reaches the same date by computing a month total and taking the smaller of 31 and 29. The function stays the only place that decides what a missing day turns into.

In retirement_delay_months only the computation of k changes. A birth on 1966-05-15 with original age 60 counts from January 1965. Today k is 1 * 12 + 4, which is 16, and the month difference between the two year_month values is also 16, so the delay remains 16 / 4 + 1 = 5 months. A birth in December 1964 gives -1 either way, and the existing check for a negative k still returns 0.

months_through becomes shorter but keeps its method: take the day after last as the exclusive end, estimate the months, and step back once if the estimate overshoots. From 2020-01-01 through 2020-06-29, the end is 2020-06-30, the month difference is 5, and the fifth month ends at 2020-06-01. The remaining days are 29 under both versions. I also keep the date reached in a variable, so that the day count uses the same date the overshoot test has just settled on, where the present code computes it again in the return statement.

There are limits to the equivalence. chrono::year covers years up to 32767, which is far more than four-digit years plus a retirement age, and the day after 9999-12-31 is still representable. A Date that the calendar lacks could behave differently: a day of 0 passed to add_years_months stays 0 today and would become the last day of the month. The struct documents its month and day as valid, and parse_date refuses anything else, so I accept that difference and do not add code for it.

The tests worth having pin results, not the mechanism. Useful cases are {1980,1,31} plus one month, {2024,2,29} plus one year and one month together, and a service period ending on 31 December, so that the next day crosses a year. For the day counts I would add one range that spans 29 February in a leap year and one around 2100, which is not a leap year. The comment at the top of the file also has to change, because it names day_number as the source of the day counts.

@@ -1,23 +1,58 @@
 /*
- * Calendar arithmetic on plain year, month and day triples. parse_date reads typed text with
- * take_number and take, and add_years_months moves by months, clamping the day. months_through and
- * whole_years_between step with add_years_months and correct a one-off overshoot, with day_number
- * supplying the day counts. Retirement dates add the original age and a delay from the kReforms
- * table; retirement_date_on picks the rule by the date in force.
+ * Calendar arithmetic on plain year, month and day triples. The calendar's own rules (leap years,
+ * month lengths, day counts) are std::chrono's: to_calendar and from_calendar convert, and
+ * day_after, days_between and month_difference count. parse_date reads typed text with take_number
+ * and take, and add_years_months moves by months, clamping the day. months_through and
+ * whole_years_between step with add_years_months and correct a one-off overshoot. Retirement dates
+ * add the original age and a delay from the kReforms table; retirement_date_on picks the rule by
+ * the date in force.
  */
 #include "engine/dates.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "engine/typed_text.h"
 
 namespace gongshang {
 namespace {
 
-bool is_leap(int year) {
-  // 2024 and 2000 are leap years, 2100 is not.
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+namespace chrono = std::chrono;
+
+// The fields are taken as they are, so that ok() on the result tells whether the calendar has the
+// date: {2024,2,29} is ok(), {2025,2,29} is not.
+chrono::year_month_day to_calendar(Date d) {
+  return {chrono::year{d.year}, chrono::month{static_cast<unsigned>(d.month)},
+          chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+Date from_calendar(chrono::year_month_day d) {
+  return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+          static_cast<int>(static_cast<unsigned>(d.day()))};
+}
+
+// {2016,5,31} -> {2016,6,1}   {2020,12,31} -> {2021,1,1}
+Date day_after(Date d) {
+  return from_calendar(chrono::sys_days{to_calendar(d)} + chrono::days{1});
+}
+
+// Days from one date to a later one, the first not counted; negative when `to` is earlier.
+//   ({2020,2,28}, {2020,3,1}) -> 2
+int days_between(Date from, Date to) {
+  const chrono::days apart =
+      chrono::sys_days{to_calendar(to)} - chrono::sys_days{to_calendar(from)};
+  return static_cast<int>(apart.count());
+}
+
+// Calendar months from the month of `from` to the month of `to`, whatever the days; negative when
+// `to` lies in an earlier month.
+//   ({1965,1,1}, {1966,5,15}) -> 16   ({1965,1,1}, {1964,12,31}) -> -1
+int month_difference(Date from, Date to) {
+  const auto a = to_calendar(from);
+  const auto b = to_calendar(to);
+  const chrono::months apart = b.year() / b.month() - a.year() / a.month();
+  return static_cast<int>(apart.count());
 }
 
 // First birth month each original age's delay counts from, the delay's
@@ -53,25 +88,13 @@
   return true;
 }
 
-// Days since 1970-01-01 (negative before), for the days between two dates.
-int day_number(Date d) {
-  // January and February count as the previous year's months so that a leap day falls at the
-  // year's end; eras are 400-year cycles of 146097 days. For January, (153 × 10 + 2) / 5 = 306
-  // days into the shifted year.
-  const int y = d.year - (d.month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int of_era = y - era * 400;
-  const int of_year = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-  const int of_eras = of_era * 365 + of_era / 4 - of_era / 100 + of_year;
-  return era * 146097 + of_eras - 719468;
-}
-
 }  // namespace
 
 int days_in_month(int year, int month) {
-  // Indexed by month - 1, so month must be 1..12.
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+  // The last day is defined only for a real month, so month must be 1..12.
+  const auto month_end =
+      chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last;
+  return static_cast<int>(static_cast<unsigned>(month_end.day()));
 }
 
 std::optional<Date> parse_date(std::string_view text) {
@@ -97,10 +120,9 @@
   }
   // Four digits already bound the year above by 9999; only the lower bound and the calendar remain
   // to check.
-  if (d.year < kMinYear || d.month < 1 || d.month > 12 || d.day < 1 ||
-      d.day > days_in_month(d.year, d.month)) {
-    return std::nullopt;
-  }
+  // Two digits keep the month and the day at 99 or less, which chrono's types hold unchanged, so
+  // ok() sees the numbers as typed.
+  if (d.year < kMinYear || !to_calendar(d).ok()) return std::nullopt;
   return d;
 }
 
@@ -122,18 +144,18 @@
 }
 
 Date add_years_months(Date date, int years, int months) {
-  // Counts months from year 0: {1980,1,31} plus one month gives month 2 of 1980, with the day
-  // clamped to 29.
-  int total = date.year * 12 + (date.month - 1) + years * 12 + months;
-  Date moved{total / 12, total % 12 + 1, 0};
-  moved.day = std::min(date.day, days_in_month(moved.year, moved.month));
-  return moved;
+  // The sum keeps the day even where the target month lacks it: {1980,1,31} plus one month gives
+  // 1980-02-31, which is not ok() and becomes 1980-02-29. The day is looked at once, after both
+  // steps, so that a short month passed on the way does not shorten it.
+  const auto moved = to_calendar(date) + chrono::years{years} + chrono::months{months};
+  if (moved.ok()) return from_calendar(moved);
+  return from_calendar(moved.year() / moved.month() / chrono::last);
 }
 
 std::optional<int> retirement_delay_months(Date birth, int original_age) {
   for (const Reform& r : kReforms) {
     if (r.age != original_age) continue;
-    int k = (birth.year - r.first_year) * 12 + (birth.month - 1);
+    const int k = month_difference({r.first_year, 1, 1}, birth);
     // Births before the reform's first January get no delay.
     if (k < 0) return 0;
     return std::min(r.max_months, k / r.months_per_step + 1);
@@ -157,17 +179,13 @@
 
 MonthsAndDays months_through(Date first, Date last) {
   if (last < first) return {};
-  // The day after `last`, so that both days count.
-  Date after = last;
-  // The day after `last` is the exclusive end, e.g. 2016-05-31 -> 2016-06-01.
-  if (++after.day > days_in_month(after.year, after.month)) {
-    after.day = 1;
-    if (++after.month > 12) after = {after.year + 1, 1, 1};
-  }
-  int months = (after.year - first.year) * 12 + (after.month - first.month);
+  // The day after `last` is the exclusive end, so that both days count.
+  const Date after = day_after(last);
+  int months = month_difference(first, after);
+  Date reached = add_years_months(first, 0, months);
   // The month difference overshoots by at most one.
-  if (add_years_months(first, 0, months) > after) --months;
-  return {months, day_number(after) - day_number(add_years_months(first, 0, months))};
+  if (reached > after) reached = add_years_months(first, 0, --months);
+  return {months, days_between(reached, after)};
 }
 
 int whole_years_between(Date from, Date to) {
